The tests for pictures decoded on another thread use a single shape, a 64 by 64 square. Its sides halve evenly down to one texel, its BMP rows need no padding, and its width and height could be swapped unnoticed. We want the same guarantees checked for non-square pictures with odd sides: the same texels as decoding at once, the right sizes, and lower levels made from the picture as loaded. We also want a case where several pending pictures are needed in another order than they were loaded. Failure messages that name a picture kind should also give its size.

The comparison tests here rest on one idea. A picture loaded with default sizes may be decoded later, and the same file loaded with an explicit size is decoded at once, so the two textures must agree. The idea holds for any picture, but the helpers tie it to one shape. `LoadAtOnce` passes `kSide` for both width and height, `Picture` builds a `kSide` by `kSide` pattern, and `Kinds` encodes its three files at that size.

That shape hides several kinds of mistake. With 64 by 64, swapping width and height anywhere between the decoder and the texture changes nothing. Each side halves evenly from 64 to 1, so a level never has a left-over row or column. A 24-bit BMP row of 64 texels takes 192 bytes, which is already a multiple of four, so row padding is never involved. JPEG blocks of eight texels fit the picture exactly as well.

I want sizes that break each of these coincidences and still fit the 64 by 64 back buffer. I settle on 50 by 27 and 29 by 64, and I keep the square. A BMP row of 50 texels is 150 bytes padded to 152, and a row of 29 texels is 87 bytes padded to 88. One picture is wider than high and the other higher than wide, so swapped sides show up in either direction. Neither 50, 27 nor 29 is a multiple of eight, so a JPEG has to cut off partial blocks.

The sizes go into one array, `kSizes`, and `Kinds` returns each file kind in each of those sizes. The alternative is a size loop inside every test, but a test that already walks over kinds would then gain a second nesting level for no benefit. If `Kind` carries its own `Size`, the comparison loop keeps its form and merely asks the kind how large it is. The square comes first in the array, which matters because the test of immediate failures truncates `kinds[0]` and `kinds[1]`. Those remain the square JPEG and the square PNG, so the files it cuts are the ones it cuts today.

`LoadAtOnce` needs the size as a parameter. If a 50 by 27 file went through the present helper, it would ask for a 64 by 64 texture from it, and the result could not be compared with the texture loaded at the file's own size. Even the level counts would differ: a full chain from 64 has seven levels, while one from 50 has six. Reading the size from the file's header inside the helper would work too, but then the expected value would depend on the code under test. The test knows what it encoded, so it should say so.

`Draw` is the other helper that assumes a square. It computes one `side` from `kSide >> level` and uses it for both axes. For the 50 by 27 picture at level 0 it would stretch the texture over 64 by 64 pixels, and a texel would no longer be a pixel. I take the rectangle from `GetLevelDesc` for the requested level instead. At level 2 the 50 by 27 texture is then drawn over 12 by 6 pixels, while the square still gets 16 by 16, exactly as now. The signature stays the same, so calls to `Draw` need no change.

The comment on `Draw` promises that the point mip filter shows exactly the requested level, and that stops being true for uneven sides. Take 50 by 27 at level 4, drawn over 3 by 1 pixels. The vertical ratio is 27 texels to one pixel, whose base-2 logarithm is about 4.75, so the sampler rounds to level 5. This does no harm, because both textures are drawn the same way and are compared with each other. At level 2, the lower level that the main comparison draws, the larger ratio is 27 to 6, whose base-2 logarithm is about 2.17, and the sampler still picks level 2. I reword the comment so that it claims exactness only for the square.

The overwrite test draws every lower level after filling the top one with white, so I check that a draw never falls back to level 0. At level 1 the ratios are 50 to 25 and 27 to 13 for one picture, and 29 to 14 and 64 to 32 for the other. All of them are at least 2, so the level chosen is at least 1. A white pixel in those comparisons would therefore still mean that a lower level was made from the overwritten top, which is the fault this test exists to catch.

That test moves into a loop over `kSizes`. Its `memset` has to use the picture's own width in bytes, because writing 256 bytes into a row of 29 texels would run past that row's 116 bytes of texels. It still steps from row to row by `locked.Pitch`. The final check at pixel (5, 5) lies inside all three pictures, so it keeps its meaning.

In the main comparison I also pin the sizes themselves. `ReadTexture` returns a flat list of texels, and a list alone does not say how wide its rows are. A texture of 27 by 50 with the right texels in the right order would give the same list as one of 50 by 27. Comparing `desc.Width` and `desc.Height` with the encoded size closes that hole for the top level. For level 1, I compare the descriptor with the sizes that `BoxFilterHalf` hands back, so the test does not carry its own rounding rule for odd sides.

None of this covers the order in which pending pictures are needed. The immediate-failure test has several pictures pending at once, but it reads them back in loading order. If a texture were ever handed the picture that finished next rather than its own, reading in order could hide it. I add a test that loads all the pictures first and then asks for them from last to first. It alternates between a draw followed by a read and a plain read, since either one can be the first thing to need the picture. Neighbouring pictures differ in kind or in size, so a mix-up would be hard to miss.

With nine files in `Kinds` instead of three, a message that says only "JPEG" would not tell which one failed. I make `Name` a `std::string` that includes the size, for example "JPEG 50x27", and this needs the `<string>` header. `Picture` takes its size as a second parameter that defaults to the square, so a caller that wants the square picture can go on calling it with the alpha flag alone.

I deliberately leave the damaged-picture test on the square. It depends on overwritten bytes landing in the entropy-coded half of the file, and a much smaller JPEG has proportionally more header, so that assumption would have to be checked for each size. The expected stderr text also names 64x64. The loader's behaviour for the new sizes follows from its documented contract: default sizes take the picture's size, textures need not be powers of two, and the levels below the top are box-filtered from it. I therefore expect the new cases to hold with the loader as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace d3dxtesting;
 using namespace fixtures;
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kSide = 64; // the back buffer's size: drawn 1:1 a texel is a pixel
+
+struct PictureSize {
+    int Width, Height;
+};
+
+// The square, which halves evenly down to one texel, and two that do not: one wider than high, one
+// higher than wide, both with rows that a BMP file pads and blocks that a JPEG file cuts off.
+constexpr PictureSize kSizes[] = {{kSide, kSide}, {50, 27}, {29, kSide}};
 
 struct TexVertex {
     float X, Y, Z, Rhw, U, V;
@@ -32,22 +41,27 @@
             texture.ReleaseAndGetAddressOf());
     }
     // The same picture decoded at once, as every picture was: a size of its own asked for.
-    HRESULT LoadAtOnce(const Bytes& bytes, D3DCOLOR key, RefPtr<IDirect3DTexture9>& texture) {
-        return D3DXCreateTextureFromFileInMemoryEx(Device.Get(), bytes.data(), UINT(bytes.size()), kSide,
-                                                   kSide, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT,
-                                                   D3DX_FILTER_NONE, D3DX_FILTER_NONE, key, nullptr, nullptr,
-                                                   texture.ReleaseAndGetAddressOf());
-    }
-
-    // The texture drawn with point filtering over a square of side texels from the top left: a
-    // square of kSide >> level with the point mip filter shows exactly level `level`.
+    HRESULT LoadAtOnce(const Bytes& bytes, PictureSize size, D3DCOLOR key,
+                       RefPtr<IDirect3DTexture9>& texture) {
+        return D3DXCreateTextureFromFileInMemoryEx(
+            Device.Get(), bytes.data(), UINT(bytes.size()), UINT(size.Width), UINT(size.Height), D3DX_DEFAULT,
+            0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_NONE, key, nullptr, nullptr,
+            texture.ReleaseAndGetAddressOf());
+    }
+
+    // The texture drawn with point filtering from the top left, over as many pixels as level
+    // `level` has texels. With the point mip filter the square picture shows exactly that level;
+    // where a side does not halve evenly, a small level may give way to the one below it.
     Frame Draw(IDirect3DTexture9* texture, UINT level) {
         Clear(0xFF0000FF);
-        const float side = float(kSide >> level) - 0.5f;
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        const float right = float(desc.Width) - 0.5f;
+        const float bottom = float(desc.Height) - 0.5f;
         const TexVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0, 0},
-                                   {side, -0.5f, 0, 1, 1, 0},
-                                   {-0.5f, side, 0, 1, 0, 1},
-                                   {side, side, 0, 1, 1, 1}};
+                                   {right, -0.5f, 0, 1, 1, 0},
+                                   {-0.5f, bottom, 0, 1, 0, 1},
+                                   {right, bottom, 0, 1, 1, 1}};
         Device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
         Device->SetTexture(0, texture);
         Device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -72,8 +86,8 @@
 };
 
 // A picture with its own texels everywhere, opaque unless said otherwise.
-Pixels Picture(bool alpha) {
-    Pixels pixels = Pattern(kSide, kSide);
+Pixels Picture(bool alpha, PictureSize size = {kSide, kSide}) {
+    Pixels pixels = Pattern(size.Width, size.Height);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (alpha) pixels[i] = (pixels[i] & 0x00FFFFFFu) | (std::uint32_t(i * 37 % 256) << 24);
         if (i % 7 == 3) pixels[i] = 0xFFFFFFFFu; // the key below, where one is given
@@ -82,22 +96,31 @@
 }
 
 struct Kind {
-    const char* Name;
+    std::string Name; // the size included
+    PictureSize Size;
     Bytes File;
     D3DCOLOR Key;
 };
 
+// Each kind of file in each of kSizes, the square ones first.
 std::vector<Kind> Kinds() {
-    return {{"JPEG", EncodeJpeg(kSide, kSide, Picture(false)), 0},
-            {"PNG with alpha", EncodePng(kSide, kSide, Picture(true), true), 0},
-            {"BMP with a colour key", EncodeBmp24(kSide, kSide, Picture(false)), 0xFFFFFFFFu}};
+    std::vector<Kind> kinds;
+    for (const PictureSize size : kSizes) {
+        const int w = size.Width, h = size.Height;
+        const std::string sides = " " + std::to_string(w) + "x" + std::to_string(h);
+        kinds.push_back({"JPEG" + sides, size, EncodeJpeg(w, h, Picture(false, size)), 0});
+        kinds.push_back({"PNG with alpha" + sides, size, EncodePng(w, h, Picture(true, size), true), 0});
+        kinds.push_back({"BMP with a colour key" + sides, size, EncodeBmp24(w, h, Picture(false, size)),
+                         0xFFFFFFFFu});
+    }
+    return kinds;
 }
 
 TEST_F(TextureDecodeTest, DecodedElsewhereTheTextureHoldsWhatDecodingAtOnceGives) {
     for (const Kind& kind : Kinds()) {
         RefPtr<IDirect3DTexture9> later, atOnce;
         ASSERT_EQ(Load(kind.File, kind.Key, later), D3D_OK) << kind.Name;
-        ASSERT_EQ(LoadAtOnce(kind.File, kind.Key, atOnce), D3D_OK) << kind.Name;
+        ASSERT_EQ(LoadAtOnce(kind.File, kind.Size, kind.Key, atOnce), D3D_OK) << kind.Name;
         ASSERT_EQ(later->GetLevelCount(), atOnce->GetLevelCount()) << kind.Name;
 
         // Drawn first, so the picture is put in by the draw; the top level and level 2.
@@ -116,12 +139,17 @@
         if (kind.Key) d3dx::ApplyColorKey(picture, kind.Key);
         D3DSURFACE_DESC desc{};
         later->GetLevelDesc(0, &desc);
+        UINT w = UINT(kind.Size.Width), h = UINT(kind.Size.Height);
+        EXPECT_EQ(desc.Width, w) << kind.Name;
+        EXPECT_EQ(desc.Height, h) << kind.Name;
         if (desc.Format == D3DFMT_X8R8G8B8)
             for (std::uint32_t& texel : picture.Pixels)
                 texel |= 0xFF000000u;
         EXPECT_EQ(ReadTexture(later.Get(), 0), picture.Pixels) << kind.Name;
-        UINT w = kSide, h = kSide;
         const std::vector<std::uint32_t> half = d3dx::BoxFilterHalf(picture.Pixels, w, h, w, h);
+        later->GetLevelDesc(1, &desc);
+        EXPECT_EQ(desc.Width, w) << kind.Name << ", level 1";
+        EXPECT_EQ(desc.Height, h) << kind.Name << ", level 1";
         EXPECT_EQ(ReadTexture(later.Get(), 1), half) << kind.Name;
     }
 }
@@ -147,8 +175,25 @@
     pending.back() = nullptr;
     for (std::size_t i = 0; i + 1 < kinds.size(); ++i) {
         RefPtr<IDirect3DTexture9> atOnce;
-        ASSERT_EQ(LoadAtOnce(kinds[i].File, kinds[i].Key, atOnce), D3D_OK);
+        ASSERT_EQ(LoadAtOnce(kinds[i].File, kinds[i].Size, kinds[i].Key, atOnce), D3D_OK);
         EXPECT_EQ(Levels(pending[i].Get()), Levels(atOnce.Get())) << kinds[i].Name;
+    }
+}
+
+TEST_F(TextureDecodeTest, PicturesNeededLastFirstKeepTheirOwnTexels) {
+    const std::vector<Kind> kinds = Kinds();
+    std::vector<RefPtr<IDirect3DTexture9>> pending(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        ASSERT_EQ(Load(kinds[i].File, kinds[i].Key, pending[i]), D3D_OK) << kinds[i].Name;
+
+    // The last loaded is needed first: by a draw for one picture, by a lock for the next.
+    for (std::size_t i = kinds.size(); i-- > 0;) {
+        RefPtr<IDirect3DTexture9> atOnce;
+        ASSERT_EQ(LoadAtOnce(kinds[i].File, kinds[i].Size, kinds[i].Key, atOnce), D3D_OK) << kinds[i].Name;
+        if (i % 2 == 0) {
+            EXPECT_EQ(Draw(pending[i].Get(), 0).Pixels, Draw(atOnce.Get(), 0).Pixels) << kinds[i].Name;
+        }
+        EXPECT_EQ(ReadTexture(pending[i].Get(), 0), ReadTexture(atOnce.Get(), 0)) << kinds[i].Name;
     }
 }
 
@@ -172,23 +217,29 @@
 }
 
 TEST_F(TextureDecodeTest, TheLowerLevelsComeFromTheTopLevelAsLoaded) {
-    const Bytes bmp = EncodeBmp24(kSide, kSide, Picture(false));
-    RefPtr<IDirect3DTexture9> texture, atOnce;
-    ASSERT_EQ(Load(bmp, 0, texture), D3D_OK);
-    ASSERT_EQ(LoadAtOnce(bmp, 0, atOnce), D3D_OK);
-    // Drawn without a mip filter: only the top level is made in GL.
-    Draw(texture.Get(), 0);
-    // The top level written over before anything asked for a lower one.
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < kSide; ++y)
-        std::memset(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, 0xFF, kSide * 4);
-    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-    for (UINT level = 1; level < texture->GetLevelCount(); ++level) {
-        EXPECT_EQ(ReadTexture(texture.Get(), level), ReadTexture(atOnce.Get(), level)) << level;
-        EXPECT_EQ(Draw(texture.Get(), level).Pixels, Draw(atOnce.Get(), level).Pixels) << level;
-    }
-    EXPECT_EQ(Draw(texture.Get(), 0).At(5, 5), (Rgb{255, 255, 255}));
+    for (const PictureSize size : kSizes) {
+        const std::string sides = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+        const Bytes bmp = EncodeBmp24(size.Width, size.Height, Picture(false, size));
+        RefPtr<IDirect3DTexture9> texture, atOnce;
+        ASSERT_EQ(Load(bmp, 0, texture), D3D_OK) << sides;
+        ASSERT_EQ(LoadAtOnce(bmp, size, 0, atOnce), D3D_OK) << sides;
+        // Drawn without a mip filter: only the top level is made in GL.
+        Draw(texture.Get(), 0);
+        // The top level written over before anything asked for a lower one.
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK) << sides;
+        for (int y = 0; y < size.Height; ++y)
+            std::memset(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, 0xFF,
+                        std::size_t(size.Width) * 4);
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK) << sides;
+        for (UINT level = 1; level < texture->GetLevelCount(); ++level) {
+            EXPECT_EQ(ReadTexture(texture.Get(), level), ReadTexture(atOnce.Get(), level))
+                << sides << ", level " << level;
+            EXPECT_EQ(Draw(texture.Get(), level).Pixels, Draw(atOnce.Get(), level).Pixels)
+                << sides << ", level " << level;
+        }
+        EXPECT_EQ(Draw(texture.Get(), 0).At(5, 5), (Rgb{255, 255, 255})) << sides;
+    }
 }
 
 } // namespace
